The fixture's database helpers in the championship walk repeat themselves. The orphan check spells out the same kind of counting query for ten relations, so a mistyped key or parent is hard to spot. Two other helpers each write their own loop to read the first column of a query. The final-row check also joins a missing entry and a missing race under the name "final row of no entry", which misleads when the race is gone. State each relation and the column reading once, and report the two final-row cases separately. No check may become weaker.

Huerfanos holds a table of names and complete SQL texts. Nearly all of those texts have one shape: count the rows of a child table whose key is not among the same key of a parent table. What differs is the child, the key and the parent, but each query writes the key twice and wraps it in the same words. A reader who wants to know which relations are covered has to pick three names out of each string, and someone adding a relation has to copy a whole query and change it in several places.

In every query the key column has the same name in the child and in the parent. That holds for prueba_id, inscripcion_id, carrera_id, campeonato_id and grupo_campeonato_id. A row of the table can therefore be a name, the child rows, the key and the parent, and the loop can build the statement from one template in which the key placeholder appears twice. The key can then no longer differ between the two halves of a check.

Two entries do not fit directly. The first is the race check, which looks only at a campeonato_id above 0, because a race may belong to no championship. I don't want to apply that condition to every relation: an entry whose prueba_id is 0 is counted as an orphan today and has to stay one. An extra field for a condition would also sit unused in every other row. SQLite accepts a subselect wherever a table name can stand after FROM, so the race row can give its child rows as a selection of PRUEBA with campeonato_id>0, and the template needs no special case.

The second is INSCRIPCION_FINAL, which hangs from both an entry and a race. Its query joins the two conditions with OR under the single name "final row of no entry". Suppose two final rows keep their entries but their race has been deleted. The present code reports "final row of no entry: 2", which sends the reader to the wrong table. With one row per relation, the same state gives "final row of no race: 2".

Splitting the OR doesn't weaken the check. A row that satisfies either condition today satisfies at least one of the two separate counts, so the result list is empty in exactly the same states as before. The visible difference is in the failure text. A single final row that has lost both parents now gives one line saying "final row of no entry: 1" and another saying "final row of no race: 1", where today it gives one line with a count of 1. That is more precise, and a healthy database still gives an empty list.

Null keys deserve a thought, because NOT IN on a null gives null and not true. Such a row is not counted by the present queries, and the template uses the same operator, so it isn't counted afterwards either. Turning the checks into NOT EXISTS would change that. It would be a different check and not a simplification, so I keep NOT IN.

As a worked example, take the run relation. The present text is SELECT COUNT(*) FROM CARRERA WHERE prueba_id NOT IN (SELECT prueba_id FROM PRUEBA). With the child CARRERA, the key prueba_id and the parent PRUEBA, the template yields that same statement. For the race relation, a race with campeonato_id 0 is dropped by the subselect and not counted, while one with campeonato_id 7 and no such championship passes the subselect and is counted. Both outcomes match the present condition.

The statement is assembled with chained arg calls. The first call fills the child, the second fills both places of the key, and the third fills the parent. None of the inserted names contains a percent sign, so a later call cannot mistake inserted text for a placeholder. All the names are literals in the function, so building SQL text from them is no different from writing the queries out by hand.

The other repetition is the loop that reads the first column of a query. Restaurar does it for the table names and PruebasGuardadas for the race ids; each prepares the query, runs it and appends Value(0) until Next returns false. A small member template on the element type covers both. QVariant's value for int and QString converts in the same way as toInt and toString, so the lists hold what they hold now. Its bindings parameter has the type that SqlExec already takes, and it defaults to none, which is what the table-name query needs.

In Restaurar there is one property I must not lose. The query lives in a block of its own so that no statement is still reading sqlite_master when the copy is attached and the tables are rewritten. Inside the helper the query is a local object, so it is destroyed when the call returns, before the ATTACH. The nested block becomes unnecessary, but the reason for it remains worth stating, so I keep it in the comment there and also mention it on the helper.

PruebasGuardadas keeps its ORDER BY fecha, nombre and the comment on why the order matters, since its result is compared with the window's rows one by one. The helper appends rows in the order the query delivers them, so the ordering passes straight through. I leave the list-widget helpers alone: they read tree items and not queries, and folding them in would mix two concerns.

No new test case is needed, because these helpers are part of the test and run as it goes through the pairs of commands. The expectation that Huerfanos returns an empty list exercises all eleven relations each time, so a wrong table or column name should fail at once with an SqlError when the statement is prepared or run. What still has to be checked is that the walk passes as it does now.

@@ -141,24 +141,31 @@
         return f;
     }
 
+    // The first column of each row of a query, in the query's order. The statement ends with the call, so nothing
+    // is still being read when the caller goes on.
+    template <typename T>
+    QList<T> PrimeraColumna(const QString &sql, const platform::SqlBindings &valores = {}) const
+    {
+        platform::SqlQuery q(db(), sql);
+        q.Bind(valores).Exec();
+        QList<T> l;
+        while (q.Next())
+            l << q.Value(0).value<T>();
+        return l;
+    }
+
     // The database's rows as in the copy `limpia` (same schema), and no web folder.
     void Restaurar(const QString &limpia)
     {
         // Copying rows back is enough because commands change data and not the schema. The open
         // connection stays in use for all pairs.
-        QStringList tablas;
-        {
-            // SQLite's own tables are left out, except sqlite_sequence: it holds the counters of
-            // AUTOINCREMENT keys, and with it restored new rows get the same ids whichever pair
-            // ran before.
-            platform::SqlQuery q(db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND (name NOT "
-                                                      "LIKE 'sqlite_%' OR name='sqlite_sequence')"));
-            // The names are collected first and the query ends with this block, so no statement is
-            // still reading the schema when the copy is attached and the tables are rewritten.
-            q.Exec();
-            while (q.Next())
-                tablas << q.Value(0).toString();
-        }
+        // SQLite's own tables are left out, except sqlite_sequence: it holds the counters of
+        // AUTOINCREMENT keys, and with it restored new rows get the same ids whichever pair
+        // ran before. The names are all collected first, so no statement is still reading the
+        // schema when the copy is attached and the tables are rewritten.
+        const QList<QString> tablas =
+            PrimeraColumna<QString>(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND (name NOT "
+                                                   "LIKE 'sqlite_%' OR name='sqlite_sequence')"));
         // Table names come from the schema itself: they are no input.
         platform::SqlExec(db(), QStringLiteral("ATTACH DATABASE :f AS limpia"), {{QStringLiteral(":f"), limpia}});
         for (const QString &t : tablas) {
@@ -182,48 +189,46 @@
     // Rows that lost what they hang from.
     QStringList Huerfanos() const
     {
-        // Each query counts rows whose parent is gone. The first one looks only at a campeonato_id
-        // above 0, since a race may belong to no championship.
+        // Each line gives the child rows, the key they share with their parent and the parent's
+        // table. The first one takes only the races with a campeonato_id above 0, since a race may
+        // belong to no championship.
         const struct {
-            const char *nombre, *sql;
-        } consultas[] = {
-            {"race of no championship", "SELECT COUNT(*) FROM PRUEBA WHERE campeonato_id>0 AND campeonato_id NOT IN "
-                                        "(SELECT campeonato_id FROM CAMPEONATO)"},
-            {"entry of no race", "SELECT COUNT(*) FROM INSCRIPCION_PRUEBA WHERE prueba_id NOT IN (SELECT prueba_id FROM PRUEBA)"},
-            {"result of no entry", "SELECT COUNT(*) FROM RESULTADO_CARRERA WHERE inscripcion_id NOT IN "
-                                   "(SELECT inscripcion_id FROM INSCRIPCION_PRUEBA)"},
-            {"heat row of no entry", "SELECT COUNT(*) FROM INSCRIPCION_MANGA WHERE inscripcion_id NOT IN "
-                                     "(SELECT inscripcion_id FROM INSCRIPCION_PRUEBA)"},
-            {"final row of no entry", "SELECT COUNT(*) FROM INSCRIPCION_FINAL WHERE inscripcion_id NOT IN "
-                                      "(SELECT inscripcion_id FROM INSCRIPCION_PRUEBA) OR prueba_id NOT IN "
-                                      "(SELECT prueba_id FROM PRUEBA)"},
-            {"run of no race", "SELECT COUNT(*) FROM CARRERA WHERE prueba_id NOT IN (SELECT prueba_id FROM PRUEBA)"},
-            {"lap of no run", "SELECT COUNT(*) FROM VUELTA WHERE carrera_id NOT IN (SELECT carrera_id FROM CARRERA)"},
-            {"event row of no race", "SELECT COUNT(*) FROM EVENTO_PRUEBA WHERE prueba_id NOT IN (SELECT prueba_id FROM PRUEBA)"},
-            {"group of no championship", "SELECT COUNT(*) FROM GRUPO_CAMPEONATO WHERE campeonato_id NOT IN "
-                                         "(SELECT campeonato_id FROM CAMPEONATO)"},
-            {"driver of no group", "SELECT COUNT(*) FROM PILOTO_GRUPO_CAMPEONATO WHERE grupo_campeonato_id NOT IN "
-                                   "(SELECT grupo_campeonato_id FROM GRUPO_CAMPEONATO)"},
+            const char *nombre, *hijas, *clave, *padre;
+        } vinculos[] = {
+            {"race of no championship", "(SELECT campeonato_id FROM PRUEBA WHERE campeonato_id>0)", "campeonato_id",
+             "CAMPEONATO"},
+            {"entry of no race", "INSCRIPCION_PRUEBA", "prueba_id", "PRUEBA"},
+            {"result of no entry", "RESULTADO_CARRERA", "inscripcion_id", "INSCRIPCION_PRUEBA"},
+            {"heat row of no entry", "INSCRIPCION_MANGA", "inscripcion_id", "INSCRIPCION_PRUEBA"},
+            {"final row of no entry", "INSCRIPCION_FINAL", "inscripcion_id", "INSCRIPCION_PRUEBA"},
+            {"final row of no race", "INSCRIPCION_FINAL", "prueba_id", "PRUEBA"},
+            {"run of no race", "CARRERA", "prueba_id", "PRUEBA"},
+            {"lap of no run", "VUELTA", "carrera_id", "CARRERA"},
+            {"event row of no race", "EVENTO_PRUEBA", "prueba_id", "PRUEBA"},
+            {"group of no championship", "GRUPO_CAMPEONATO", "campeonato_id", "CAMPEONATO"},
+            {"driver of no group", "PILOTO_GRUPO_CAMPEONATO", "grupo_campeonato_id", "GRUPO_CAMPEONATO"},
         };
         // Only counts above zero are listed, as in "run of no race: 2". A whole database gives an
         // empty list, and a failed comparison prints exactly what was left hanging.
         QStringList l;
-        for (const auto &c : consultas)
-            if (const qint64 n = Count(QString::fromLatin1(c.sql)); n > 0)
-                l << QStringLiteral("%1: %2").arg(QLatin1String(c.nombre)).arg(n);
+        for (const auto &v : vinculos) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT %2 FROM %3)")
+                                    .arg(QLatin1String(v.hijas))
+                                    .arg(QLatin1String(v.clave))
+                                    .arg(QLatin1String(v.padre));
+            if (const qint64 n = Count(sql); n > 0)
+                l << QStringLiteral("%1: %2").arg(QLatin1String(v.nombre)).arg(n);
+        }
         return l;
     }
     // The races of the championship as the database orders them.
     QList<int> PruebasGuardadas(int campeonatoId) const
     {
-        QList<int> ids;
         // The order matters as much as the ids: the result is compared with the window's rows one
         // by one, so a list in another order fails too.
-        platform::SqlQuery q(db(), QStringLiteral("SELECT prueba_id FROM PRUEBA WHERE campeonato_id=:c ORDER BY fecha, nombre"));
-        q.Bind(QStringLiteral(":c"), campeonatoId).Exec();
-        while (q.Next())
-            ids << q.Value(0).toInt();
-        return ids;
+        return PrimeraColumna<int>(
+            QStringLiteral("SELECT prueba_id FROM PRUEBA WHERE campeonato_id=:c ORDER BY fecha, nombre"),
+            {{QStringLiteral(":c"), campeonatoId}});
     }
     static QList<int> PruebasVentana(const TFrmCampeonato &w)
     {
